When a peer's answer writes the IPv6 address in the Via's received parameter inside square brackets, our Contact ends up with doubled brackets and cannot be reached. Such an answer should give the same Contact as one with the bare address.

sal_update_contact_from_via takes `host` straight from `received->gvalue` whenever the Via carries a value for received. The SIP grammar writes an IPv6 address there without brackets, but some peers and proxies send it bracketed, as it would stand in a URL, and the value is copied as it came. Further down, `host` probably becomes the host of the URL parsed into `c`, which oSIP then prints. oSIP keeps an IPv6 host bare in its URL structure and adds the brackets itself when the host contains a colon, so a host that already has brackets gets a second pair.

Take an answer with received=[::1] and rport=5070. Today `host` is "[::1]" and `port` is "5070", so the address part of the Contact should come out as [[::1]]:5070, which no peer can parse. With the brackets removed first, `host` is "::1" and the Contact has [::1]:5070. An answer with received=::1 already gives that result, and it still does.

I remove the brackets where the received value is read, because that is the only value here whose form depends on the peer's habit. `via->host` comes from oSIP's own Via parser, which already strips brackets, so that branch stays as it is. Repairing the printed Contact afterwards would mean searching its text for doubled brackets, which is more fragile. A small helper in the anonymous namespace keeps the rule and its reason together. It strips only when the value starts with "[", ends with "]" and has something between them, so an IPv4 address, a bare IPv6 address or a lone pair of brackets passes through untouched.

The function serves both ordinary answers and the challenge kept in `pending_auth`, so both benefit without any change in the callers. A test should feed an answer with a bracketed received value and one with the bare value, and expect the same `op->contact` from both. An IPv4 case should pin down that its Contact does not change.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The value of a Via's "received" as the host of a URL. Some peers write an IPv6 address
+// there in brackets, as in a URL; oSIP keeps a URL's host without them and adds its own
+// when it prints the URL.
+std::string received_host(const char* value)
+{
+    std::string host = value;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
 } // namespace
 
 SalOp* sal_find_call(Sal* sal, int cid)
@@ -145,7 +156,11 @@
         sip_log(SIP_LOG_MESSAGE, "extract_received_rport(): no rport and no received parameters.");
         return;
     }
-    std::string host = has_received ? received->gvalue : (via->host != nullptr ? via->host : "");
+    std::string host;
+    if (has_received)
+        host = received_host(received->gvalue);
+    else if (via->host != nullptr)
+        host = via->host;
     std::string port = has_rport ? rport->gvalue : (via->port != nullptr ? via->port : "5060");
     const std::string& base = !op->contact.empty() ? op->contact : op->from;
     osip_from_t* c = nullptr;
